Tapping a different world on the selection screen while the loader is still loading one stores the tapped world as selected and closes the screen, though that world is never loaded. Such a tap should change nothing, so the stored selection matches the world being played.

Click compares the tapped world with the loader's currentWorld and calls LoadWorld when their IDs differ. It then stores the tapped ID through SetSelectedWorldID and closes ModeGUI, whatever the loader did with the request. WorldLoaderVXT runs one load at a time and ignores a request made while another load is running. LoadWorld returns void, so Click cannot learn that the request was dropped and stores a choice that never takes effect.

Suppose the loader is loading "w1", which is already its currentWorld, and the player taps "w2". Today LoadWorld ignores "w2", the store then names "w2" and the screen closes, while the game goes on into "w1". The mismatch probably surfaces at the next launch, when the stored selection decides which world is loaded. With the new check, the same tap returns before LoadWorld, the stored ID keeps its value and Click does not close the screen. A tap on "w1" during that load still stores "w1" and closes, because no load is needed and the choice agrees with what is being loaded. A quick second tap on another row, while the screen is still playing its hide animation, is probably the easiest way to get into this state.

I ask IsLoading before calling LoadWorld, because afterwards it would also be true for the load this tap has just started. Storing the selection from LoadWorld's finish callback would also avoid the mismatch, but it would delay the write for every ordinary choice and tie it to the load completing. Closing the screen without storing would look like an accepted choice, so I prefer to ignore the tap, which the player can repeat once the load is over.

A missing loader still lets the selection be stored and the screen close, since the new check applies only when there is a loader and the IDs differ. The comment at the top of the file describes the path of a choice, so it has to mention the ignored tap. A test should tap a different world during a load and expect the stored ID and the open screen to be unchanged, then tap the world being loaded and expect it to be stored. It should also repeat the first tap after the load and expect a normal choice.

@@ -2,7 +2,8 @@
  * Paints one world into a list row and turns a tap on the row into a choice of that world. SetData
  * hands the world to the base view and draws from what the base holds; Click reads the same held
  * world later, so a reused row acts on the data it was last given. A choice passes through the
- * world loader, then the stored selection, and ends with the screen closing.
+ * world loader, then the stored selection, and ends with the screen closing. While the loader is
+ * busy with one world, a tap on a different one is not a choice and changes nothing.
  */
 #include "screens/menus/ModeItem.h"
 
@@ -59,7 +60,14 @@
     WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
     // The loader and the data manager are checked separately: with no loader the selection can
     // still be stored and the screen closed.
-    if (loader && !world->HasSameID(loader->currentWorld().get())) loader->LoadWorld(world, nullptr);
+    const bool needsLoad = loader && !world->HasSameID(loader->currentWorld().get());
+    if (needsLoad) {
+        // The loader ignores a load asked for while another one runs. Going on would store a world that
+        // is not the one being played, so the tap is dropped and can be repeated after the load.
+        // Asked before LoadWorld, which makes the loader busy with this very world.
+        if (loader->IsLoading()) return;
+        loader->LoadWorld(world, nullptr);
+    }
     if (const DataManagerVXT* data = DataManagerVXT::Ins())
         if (data->Worlds()) data->Worlds()->SetSelectedWorldID(world->ID);
     ZOVExtension::GUI::GUIController::Ins()->Close<ModeGUI>();
